Some kelpin tests run the program several times but check what it prints for only some of those runs. VectorFormats checks that standard output is empty only after the PostScript export, BadInputAndArguments accepts a missing output directory or a missing plot argument without any error message, and the test for keeping plots as PDF ignores the second run's message. A regression in the unchecked runs would pass. In these three tests, check standard output and error for each run where they matter, and confirm that each kept plot is the file named and that the first one survives untouched.

The helper kelpin() captures standard output and standard error into files and reads them back into out and err. Those two members therefore describe one run only, and the next call overwrites them. Several tests call the helper repeatedly and check the members after only some of the calls, so a claim that reads as if it covered the whole test covers a single run.

VectorFormats shows this most clearly. It exports a PDF, then an SVG, then a PostScript file, and its sole check on out comes at the end, under a comment saying that a successful export prints nothing. Suppose the PDF export starts printing "done\n". After that run out is "done\n", but the SVG run replaces it, and by the final check out is "" from the PostScript run. The test passes. With the same check placed straight after the PDF run and again after the SVG run, the first one compares "done\n" with "" and fails at the export that misbehaves.

BadInputAndArguments has the same gap on the error side. The run with the output path under no/such is checked for exit status 1 and nothing else, and the run with no arguments is checked for status 2 and nothing else. A kelpin that fails silently in either case would satisfy both. The unknown option -x has its message checked, but nothing looks at standard output there, so a message sent to both streams would also go unnoticed.

For those two runs I only require that err is not empty. The lines here do not establish the exact wording: the no-argument run may well start with a usage line instead of the program name, and the failed write may carry a system message. The test already holds that a mistake is told on standard error, so a non-empty err together with an empty out is what I can ask for without inventing text. That still has to hold for the real program, and I expect it does. The failing runs that already look for specific text keep those checks and gain the empty out check. The version run gains the counterpart, an empty err, which the help run already has.

The test for keeping plots without a printer has a subtler hole. It checks the message after the first run, then runs again, counts two files and confirms that each starts with %PDF-. The second message is never read. Both runs probably fall within the same second, so the second name needs a suffix, and that is exactly where the printed name and the written name could drift apart. If the second run writes plot-A-1.pdf but reports plot-A.pdf, the present checks still see two PDF files and pass.

To catch that, I list the directory after the first run, require exactly one file, and require that the message begins with the fixed text followed by that file's full path. After the second run I pick the entry that is not the first file and require the new message to begin with the fixed text followed by its path. In the example, out names plot-A.pdf, so out.rfind(told + second, 0) returns npos instead of 0 and the check fails. I leave alone whatever follows the path in the message, since no existing check pins it down.

The claim that a second plot never replaces the first also deserves a direct check. Counting two files is good evidence, but it does not show that the first file's bytes are untouched. Comparing its content before and after is weak on its own, because both runs draw the same plot and may produce identical PDFs. I therefore append a short mark to the first file between the runs and compare its content afterwards. The mark goes at the end, so the later %PDF- check still applies to both files.

Listing a directory now happens twice in that test, so it moves into a small static helper beside the other fixture helpers. Directory iteration promises no order, and the code must not assume that the older file comes first. Choosing the second file by comparing paths avoids that, and sorting would be no better, since the order of a suffixed name against an unsuffixed one depends on the naming scheme.

I considered making kelpin() check the streams itself, or having it accumulate output across calls. The first does not fit, because successful runs differ: an export is silent, while help, version and a kept plot all speak. Accumulating would make prefix checks on out wrong after the first call and would hide which run printed what. Explicit checks beside each call are plainer and report the line that failed. A comment on the helper should state that the members hold the latest run alone.

The existing expectations all stay, including both exit statuses and the first message's prefix, and no new header is needed. What these tests pin down is that a failing run says something on standard error and keeps standard output clean, that each vector export is silent, and that the path kelpin reports is the path it wrote.

@@ -55,7 +55,16 @@
             r += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return r + "'";
     }
-    // Runs kelpin with `env` settings in front; returns its exit status.
+    // The full paths of what a directory holds, in no particular order.
+    static std::vector<std::string> listing(const std::string& path) {
+        std::vector<std::string> r;
+        for (const auto& e : std::filesystem::directory_iterator(path))
+            r.push_back(e.path().string());
+        return r;
+    }
+    // Runs kelpin with `env` settings in front; returns its exit status. Afterwards out and err
+    // hold what this run printed and nothing of earlier runs, so a test that runs kelpin several
+    // times has to check them after each run.
     int kelpin(const std::string& args, const std::string& env = "") {
         // The env prefix sets PATH, TMPDIR or KELPIN_DIR for this one run; standard output and
         // error are captured into files and read back into out and err.
@@ -146,12 +155,14 @@
 
 TEST_F(KelpinTest, VectorFormats) {
     ASSERT_EQ(kelpin("-o " + q(dir + "/a.pdf") + " " + q(plot)), 0) << err;
+    EXPECT_EQ(out, ""); // checked here, as the next run overwrites it
     const std::string pdf = slurp(dir + "/a.pdf");
     // rfind with position 0 tests only for a prefix.
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 
     ASSERT_EQ(kelpin("-o " + q(dir + "/a.SVG") + " " + q(plot)), 0) << err;
+    EXPECT_EQ(out, "");
     const std::string svg = slurp(dir + "/a.SVG");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     // Checks that the plot's colour reached the SVG output.
@@ -170,16 +181,25 @@
     EXPECT_EQ(kelpin("-o " + q(dir + "/c.png") + " " + q(dir + "/cut.plx")), 1);
     EXPECT_NE(err.find("cut short"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/c.png"));
+    // Here and below: a run that fails leaves standard output empty.
+    EXPECT_EQ(out, "");
     EXPECT_EQ(kelpin("-o " + q(dir + "/c.png") + " " + q(dir + "/missing.plx")), 1);
-    EXPECT_NE(err.find("cannot open"), std::string::npos);
+    EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
     EXPECT_EQ(kelpin("-o " + q(dir + "/c.gif") + " " + q(plot)), 1);
-    EXPECT_NE(err.find("unknown output type"), std::string::npos);
-    // A missing output directory makes the write fail with exit 1.
+    EXPECT_NE(err.find("unknown output type"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    // A missing output directory makes the write fail with exit 1, and not silently.
     EXPECT_EQ(kelpin("-o " + q(dir + "/no/such/c.pdf") + " " + q(plot)), 1);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(out, "");
     // No plot file gives the usage error.
     EXPECT_EQ(kelpin(""), 2);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(kelpin("-x " + q(plot)), 2);
     EXPECT_EQ(err.substr(0, 6), "kelpin"); // a mistake is told on standard error
+    EXPECT_EQ(out, "");
     // Asked for, help and version go to standard output.
     EXPECT_EQ(kelpin("--help"), 0);
     EXPECT_EQ(out.substr(0, 22), "usage: kelpin [-u] PLO");
@@ -187,6 +207,7 @@
     // --version returns before the plot is read.
     EXPECT_EQ(kelpin("--version " + q(plot)), 0);
     EXPECT_EQ(out, "kelpin 1.1.0\n");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(KelpinTest, WithoutPrinterThePlotIsKeptAsPdf) {
@@ -195,14 +216,24 @@
     std::filesystem::create_directory(bin); // no lpstat on this PATH
     const std::string env = "PATH=" + q(bin) + " KELPIN_DIR=" + q(kept);
     ASSERT_EQ(kelpin(q(plot), env), 0) << err;
-    ASSERT_EQ(out.rfind("kelpin: no printer is set up; plot kept as " + kept + "/plot-", 0), 0u)
-        << out;
+    const std::string told = "kelpin: no printer is set up; plot kept as ";
+    ASSERT_EQ(out.rfind(told + kept + "/plot-", 0), 0u) << out;
+    const std::vector<std::string> before = listing(kept);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string first = before[0];
+    EXPECT_EQ(out.rfind(told + first, 0), 0u) << out; // the file named is the file written
+    // The same plot may give the same PDF again, so a mark at the end tells the first file apart.
+    std::ofstream(first, std::ios::binary | std::ios::app) << "% first\n";
+    const std::string marked = slurp(first);
+
     // Both runs are likely in the same second, so fresh_name has to choose a suffixed second name.
     ASSERT_EQ(kelpin(q(plot), env), 0) << err; // a second plot never replaces the first
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(kept))
-        files.push_back(e.path().string());
+    EXPECT_TRUE(slurp(first) == marked) << first << " was changed by the second run";
+    const std::vector<std::string> files = listing(kept);
     ASSERT_EQ(files.size(), 2u);
+    // The second message has to name the second file, whichever the listing gives first.
+    const std::string second = files[0] == first ? files[1] : files[0];
+    EXPECT_EQ(out.rfind(told + second, 0), 0u) << out;
     for (const std::string& f : files)
         EXPECT_EQ(slurp(f).rfind("%PDF-", 0), 0u);
 }
